The vertex budget test claims that every line is drawn whole, but it only compares each line's leftmost and rightmost vertices with the edges of the plot area. A line with a wide hole in the middle, or one that has lost its highest and lowest points, passes as whole. Staying within the vertex budget is worth little if the data is thinned until the picture is wrong. For each of the three channels, the test should also fail when the line breaks off between the edges or when a single outstanding high or low point is not drawn.

The comment above the second-to-last loop over the channels says "Every line whole", and the loop does less than that. For each channel it collects the vertices of the channel's palette colour, keeps the smallest and the largest x, and compares them with `PlotRect.Min.x + 2` and `PlotRect.Max.x - 2`. Those two numbers describe the ends of the line and nothing between them. This matters here because the test exists to police a budget, and the cheapest way to satisfy a vertex budget is to draw less of the line.

Take a plot area from x = 60 to x = 1260 and suppose a line's vertices lie in 60 to 400 and 900 to 1260. Today `left` becomes 60 and `right` becomes 1260, so both expectations hold and the hole of 500 pixels goes unnoticed. Once the distances between neighbouring vertices are examined, the widest gap is 500 and starts at x = 400. That is far above any reasonable limit, so the case fails and says where the line breaks off.

To measure this I sort the x positions of the vertices and take the largest difference between neighbours. The order in which the quads were written does not matter then, and I need no knowledge of how the plotting layer splits a line into pieces. Sorting a few tens of thousands of floats per channel is cheap in a test. The result goes into a small struct with `left`, `right`, `widestGap` and `gapStart`, so the two existing edge checks read from the same place and keep their bounds.

The limit has to suit every window. The sparsest case is 4400 points at a window width of 3840, where neighbouring points are less than 0.88 pixels apart. The 10000-point cases are denser still, though the layer probably reduces their lines to a few points per pixel column. I choose 8 pixels for `kMaxGap`: it leaves room for the reduction to use columns a few pixels wide, yet a visible hole still exceeds it. Future cases must be dense enough for this, so the comment on `points` should say so.

An unbroken line can still be wrong. If the reduction kept an arbitrary point of each column, the line would have vertices all the way across and pass the gap check, while its peaks were gone. The present data cannot reveal this well. The values are uniform noise between -1 and 1, so the true maximum of a channel is barely higher than many other points, and a neighbouring vertex could easily stand in for it by accident.

I therefore give each channel one high and one low point clearly outside the noise: `kSpike`, which is 2, at index `n / 3`, and -2 at `2 * n / 3`. With 10000 points these are indices 3333 and 6666, at about 33.33 and 66.66 on the time axis. With 4400 points they are 1466 and 2933, at about 14.66 and 29.33. The clicks at a quarter and three quarters of the time range fall elsewhere, so the cursors do not sit on the spikes. The noise generator is still called for every value, so all other points stay as they are.

The expected pixel of a spike comes from the plot's own axes through `PlotToPixels`, and I look for a vertex of the channel's colour near it. The fixture's `Near` does this comparison already. I pass a radius of 4 pixels instead of its default of 2.5, because a reduced column is probably drawn as one slightly wider quad whose corners sit a little to the side of the point. The larger radius costs no precision: all other values stay within -1 and 1, so a vertex at the height of the spike can only come from the spike. This relies on the vertical axis fitting the data, which the combined plot probably does.

I considered comparing the drawn vertices with every data point, or redoing the reduction in the test and comparing the results. Both would tie the test to the current algorithm and would reject a different but equally faithful one. Lowering the vertex limit or adding a minimum vertex count would not help either, since a count says nothing about where the vertices are.

Some details need care. If a channel draws nothing, the struct keeps its defaults: `left` and `widestGap` are `FLT_MAX` and `right` is `-FLT_MAX`, so all three checks fail and an empty line does not pass as gap-free. The legend probably shows a small sample in the line's colour, which adds a few vertices near the left edge. It could split a hole located exactly there into two smaller ones, but a hole much wider than the sample still exceeds the limit on one side.

What this pins down is that all four window cases keep the line continuous and keep its outliers, in addition to the existing budget, tooltip, cursor and legend checks, none of which I touch. The new spikes change the vertical scale, not the number of points, so the budget case stays equally demanding. The opening comment of the test should mention the stronger promise. The helper uses `std::sort` and `FLT_MAX`, so I include their standard headers directly.

@@ -1,28 +1,73 @@
 // The Live View's vertex budget: whatever the window size, its draw list stays within the 65,535 vertices
 // that 16-bit indices address (Dear ImGui stops the program past them), with long noisy lines, both
-// cursors with their dots, the legend, the mouse position and a tooltip all drawn.
+// cursors with their dots, the legend, the mouse position and a tooltip all drawn. The lines do not pay for
+// it: each one runs unbroken across the plot area and keeps the single points that stand out of its noise.
 #include "dashboardFixture.h"
 
 #include "channelLinePlot.h"
 #include "dualCursors.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <random>
+#include <vector>
 
 using namespace dashboard_test;
 
 namespace
 {
 
+// The widest horizontal distance between neighbouring vertices of an unbroken line, in pixels.
+const float kMaxGap = 8.0f;
+// The height of the one point above the noise (and the depth of the one below it) in every channel, and how
+// near its pixel a vertex of the line has to be.
+const float kSpike = 2.0f;
+const float kSpikeRadius = 4.0f;
+
 struct BudgetCase
 {
     const char* name;
     ImVec2 window;
-    int points; // per line
+    int points; // per line; enough that neighbouring points lie well within kMaxGap pixels
 };
 
 std::ostream& operator<<(std::ostream& os, const BudgetCase& c)
 {
     return os << c.name;
+}
+
+// How far a line reaches and where it is thinnest, from its vertices. Without any vertex the values are
+// those of no line at all, which no check accepts.
+struct LineReach
+{
+    float left = FLT_MAX, right = -FLT_MAX;
+    float widestGap = FLT_MAX; // between horizontally neighbouring vertices
+    float gapStart = 0.0f;     // the x at which that gap begins
+};
+
+LineReach reachOf(const std::vector<ImVec2>& vertices)
+{
+    LineReach reach;
+    if (vertices.empty())
+        return reach;
+    std::vector<float> xs;
+    xs.reserve(vertices.size());
+    for (const ImVec2& v : vertices)
+        xs.push_back(v.x);
+    std::sort(xs.begin(), xs.end());
+    reach.left = xs.front();
+    reach.right = xs.back();
+    reach.widestGap = 0.0f;
+    for (size_t i = 1; i < xs.size(); ++i)
+    {
+        const float gap = xs[i] - xs[i - 1];
+        if (gap > reach.widestGap)
+        {
+            reach.widestGap = gap;
+            reach.gapStart = xs[i - 1];
+        }
+    }
+    return reach;
 }
 
 class VertexBudget : public DashboardTest, public ::testing::WithParamInterface<BudgetCase>
@@ -47,6 +92,13 @@
         for (std::vector<float>& values : channels)
             values[(size_t)i] = noise(generator);
     }
+    // One point far above the noise and one far below it, away from both cursors.
+    const int peak = n / 3, trough = 2 * n / 3;
+    for (std::vector<float>& values : channels)
+    {
+        values[(size_t)peak] = kSpike;
+        values[(size_t)trough] = -kSpike;
+    }
     configureChannels(3);
     testsupport::setStore(channels, times);
     setCursors(true, true, true);
@@ -69,17 +121,22 @@
     EXPECT_NE(tooltip().find("Cursor 2 - Time: "), std::string::npos);
     EXPECT_FALSE(verticesOf(kLiveView, IM_COL32(255, 0, 0, 200)).empty()) << "cursor 1's tabs";
     EXPECT_FALSE(verticesOf(kLiveView, IM_COL32(0, 138, 230, 255)).empty()) << "cursor 2's dots";
-    // Every line whole: from the left edge of the plot area to its right edge.
+    // Every line whole: from the left edge of the plot area to its right edge, without a break in between
+    // and with its highest and lowest points.
+    const ImPlotAxis& xAxis = p->Axes[ImAxis_X1];
+    const ImPlotAxis& yAxis = p->Axes[ImAxis_Y1];
+    const ImVec2 peakPixel(xAxis.PlotToPixels(times[(size_t)peak]), yAxis.PlotToPixels(kSpike));
+    const ImVec2 troughPixel(xAxis.PlotToPixels(times[(size_t)trough]), yAxis.PlotToPixels(-kSpike));
     for (int i = 0; i < 3; ++i)
     {
-        float left = FLT_MAX, right = -FLT_MAX;
-        for (const ImVec2& v : verticesOf(kLiveView, ImGui::ColorConvertFloat4ToU32(linePalette[i])))
-        {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-        }
-        EXPECT_LE(left, p->PlotRect.Min.x + 2) << "channel " << i;
-        EXPECT_GE(right, p->PlotRect.Max.x - 2) << "channel " << i;
+        const std::vector<ImVec2> line =
+            verticesOf(kLiveView, ImGui::ColorConvertFloat4ToU32(linePalette[i]));
+        const LineReach reach = reachOf(line);
+        EXPECT_LE(reach.left, p->PlotRect.Min.x + 2) << "channel " << i;
+        EXPECT_GE(reach.right, p->PlotRect.Max.x - 2) << "channel " << i;
+        EXPECT_LE(reach.widestGap, kMaxGap) << "channel " << i << " breaks off at x = " << reach.gapStart;
+        EXPECT_TRUE(Near(line, peakPixel, kSpikeRadius)) << "channel " << i << " lost its highest point";
+        EXPECT_TRUE(Near(line, troughPixel, kSpikeRadius)) << "channel " << i << " lost its lowest point";
     }
     const std::string legend = joined(windowText(kLiveView));
     for (int i = 0; i < 3; ++i)
